A path pasted into the settings dialog's picture field in double quotes, as Explorer's "Copy as path" gives it, is stored with its quotes, and no file has that name. When OK stores a changed path, it should drop the enclosing pair, so that the pasted picture can be found.

When OK finds that settings and opened name different picture files, it calls settings.Save() on the record as it stands. The record has probably just been read from the path field, so whatever the user pasted goes to the store unaltered. Explorer's "Copy as path" puts double quotes around the path. A Windows file name cannot contain a double quote, so the stored text names no file and the saver will probably fall back to another picture.

The place to clean the path is the branch where the path has changed, just before Save. Doing it wherever the field is read looks simpler, but the opened record is probably filled by the same read. A quoted path already in the store would then compare equal to the same path with its quotes removed by hand, and that correction would go through SaveKeepingStoredPictureFile and be lost. With the comparison left on the raw text, the correction is saved, and an untouched field still leaves the stored value alone.

The record holds the path in two forms, pictureFile and widePictureFile, and the second is filled only where the ANSI form loses characters. Both need the same treatment, so one template over the character type serves them. It has to leave an empty array alone, and it should act only on a matching pair: a lone quote at either end is not an enclosing pair. It also clears the two characters freed at the end, so that no stale quote remains behind the terminator.

For example, "C:\Pictures\lake.jpg" with its quotes is 22 characters and is saved that way today; afterwards the 20 characters between the quotes are saved. The text C:\Pictures\lake.jpg without quotes is saved as it is in both cases. A field holding just two quotes becomes an empty path, which the record already treats as no picture file. A test should pin down the quoted path, a path with only an opening quote, and a quoted stored path that survives OK when the field is not touched.

@@ -121,6 +121,21 @@
     }
 }
 
+// Takes one pair of double quotes off a path that is wholly enclosed in them, as Explorer's
+// "Copy as path" gives it; any other text stays as it is.
+template <typename Char>
+void RemoveEnclosingQuotes(Char (&path)[kPictureFileBytes]) {
+    std::size_t length = 0;
+    while (length < kPictureFileBytes && path[length] != 0) {
+        ++length;
+    }
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') {
+        return;
+    }
+    std::memmove(path, path + 1, (length - 2) * sizeof(Char));
+    std::memset(path + length - 2, 0, 2 * sizeof(Char));
+}
+
 bool SamePictureFile(const SaverSettings& one, const SaverSettings& other) {
     return std::strncmp(one.pictureFile, other.pictureFile, kPictureFileBytes) == 0 &&
            std::wcsncmp(one.widePictureFile, other.widePictureFile, kPictureFileBytes) == 0;
@@ -279,6 +294,9 @@
     if (SamePictureFile(settings, opened)) {
         settings.SaveKeepingStoredPictureFile();
     } else {
+        // Only after the comparison: a stored path whose quotes were removed by hand is a change.
+        RemoveEnclosingQuotes(settings.pictureFile);
+        RemoveEnclosingQuotes(settings.widePictureFile);
         settings.Save();
     }
     return EndDialog(dialog, 0);
